Artwork addresses sometimes reach us loosely written: a blank or line break around an http or https address, an unescaped space in the file name, or a bare percent sign. Any of these makes the fetch answer none without contacting the host, although the intended picture is clear and probably available. Download such artwork instead. Addresses accepted today must still be requested exactly as they are. Addresses with another scheme, without a host, or with a line break or other control character in the middle must still answer none, and still later, not during the call.

The problem is how `fetch` judges an address that is not local. It builds a `QUrl` from the string with `QUrl::StrictMode`, then answers `std::nullopt` when the result is invalid, when the scheme is neither http nor https, or when the host is empty. Strict parsing is a good test of whether an address is well formed, but here it also decides whether a picture is worth asking for. Those are different questions, and the second one deserves a more forgiving answer.

Artwork addresses come from outside the program, probably from player metadata, and their authors do not always escape them. A file name with a space in it is the obvious case. A percent sign that does not start an escape is another, and so is a newline left at the end by whatever produced the string. In `StrictMode`, `QUrl` rejects all three, so the user sees no cover even though the host would most likely serve it.

Take an https address whose path is `/covers/My Cover.jpg`. Under the present lines `parsed.isValid()` is false because of the space, so a task that calls `done(std::nullopt)` is posted and no request is made. Under the new lines the strict attempt fails in the same way, but the tolerant attempt succeeds, and the request goes out for `/covers/My%20Cover.jpg`. A path ending in `100%.jpg` goes the same way: it is refused today and will be requested as `100%25.jpg`.

The simplest idea is to swap `StrictMode` for `TolerantMode`, but I don't want to alter a single request that works now. I therefore keep the strict parse as the first step and return its result untouched when it is an acceptable web address. Only a string that fails there is trimmed and parsed again in `TolerantMode`. This order also means that unusual characters which strict parsing accepts at the end of an address are not trimmed away.

I prefer Qt's tolerant parser to an escaping routine of my own. A correct routine would have to treat host, path and query differently and leave existing escapes alone, so that `%20` does not become `%2520`. `QUrl` already knows these rules. The local code then needs no more than the trimming, which `QString::trimmed` does, and the decision about which results are acceptable.

Tolerance needs one limit. The tolerant parser would escape a line break in the middle of an address and produce a request that nobody meant, for example when two addresses arrive in one string separated by a newline. Strict parsing refuses that today, and I want to keep the refusal. After trimming, any character of category `QChar::Other_Control` therefore makes the address unusable, whereas the same newline at either end is simply dropped.

The scheme and host conditions stay as they are, but they now have to hold for both the strict and the repaired result, so they belong in one predicate, `isWebAddress`. An ftp address is refused twice and answers none, and so does an http address with an empty host. A space inside the host name is not something the tolerant parser can escape away, so that address should stay invalid too, and a test should confirm it.

Parsing currently happens twice, once in `fetch` for the check and again in `download` for the request. If only the check became tolerant, `download` would build its `QNetworkRequest` from an invalid strict `QUrl`, so the two have to agree. `download` takes a `std::string`, and its declaration lives in the header, so I keep that signature and let `download` do the whole job: one call to `webAddress`, then either the posted none or the request. `fetch` is left choosing between local and remote.

The refusal moves along with the check and keeps its form. It is still posted through `main_` with `bindWeak`, so a caller never sees `done` run inside its own call to `fetch`, and the answer is dropped if the object is gone by then. That ordering is deliberate, as the comment beside it says, and the comment moves with the code.

I leave local artwork alone. When `artwork::isLocal` accepts the string, `artwork::readLocal` receives it exactly as written. Trimming there could be wrong, because a file name on Linux may legitimately end in a space. One ambiguity also remains for web addresses: an unescaped `#` or `?` in a file name is valid syntax with a different meaning, so the strict parse accepts it and it is requested as it is now.

The rest of the request setup is unaffected, since the transfer timeout and the redirect limit are applied to the request whichever parse produced its address. Callers gain pictures where they used to get none, and that is the one difference they can notice. A repaired address that the host doesn't know costs a request that is not made today, which is a fair price for the covers that do load.

The existing tests already fetch `/cover.jpg` from a test host, so new cases can probably build on that. I would pin down that a path with a space reaches the server as `%20`, that a trailing newline is ignored, that a bare percent sign arrives as `%25`, and that an already escaped address arrives unchanged. On the refusing side, a newline in the middle, a space in the host and a foreign scheme should each answer none, and only after `fetch` has returned.

@@ -3,8 +3,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/BindWeak.h"
 #include "platform/SerialQueue.h"
@@ -12,6 +17,46 @@
 #include "linux/ArtworkFetchLocal.h"
 
 namespace sleevora::linux_qt {
+
+namespace {
+
+// Whether the address names something to download: valid, http or https, and with a host.
+bool isWebAddress(const QUrl& address) {
+    QString scheme = address.scheme().toLower();
+    return address.isValid() && (scheme == "http" || scheme == "https") &&
+           !address.host().isEmpty();
+}
+
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+// The http or https address in the text; none when there is none to ask. A well-formed address
+// is taken exactly as written. One that is not gets a second chance, since not every source
+// escapes what it hands over: blanks around it are dropped, and spaces and bare percent signs
+// within it are escaped.
+std::optional<QUrl> webAddress(const std::string& url) {
+    QString written = QString::fromStdString(url);
+    QUrl exact(written, QUrl::StrictMode);
+    if (isWebAddress(exact)) {
+        return exact;
+    }
+    QString text = written.trimmed();
+    // A line break in the middle is no slip of escaping (two addresses in one text, say); the
+    // tolerant parser would escape it and ask for something nobody meant.
+    if (hasControlCharacter(text)) {
+        return std::nullopt;
+    }
+    QUrl repaired(text, QUrl::TolerantMode);
+    if (!isWebAddress(repaired)) {
+        return std::nullopt;
+    }
+    return repaired;
+}
+
+}  // namespace
 
 std::shared_ptr<ArtworkFetch> ArtworkFetch::make(std::shared_ptr<platform::MainLoop> main,
                                                  std::chrono::milliseconds deadline) {
@@ -40,15 +85,7 @@
         readOnFiles([url] { return artwork::readLocal(url); }, std::move(done));
         return;
     }
-    QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || (scheme != "http" && scheme != "https") || parsed.host().isEmpty()) {
-        // Answer later, like every other fetch, so callers see one order of events.
-        main_->post(platform::bindWeak(shared_from_this(), [done = std::move(done)](ArtworkFetch&) {
-            done(std::nullopt);
-        }));
-        return;
-    }
+    // Anything else is a web address or nothing that can be fetched; download() tells which.
     download(url, std::move(done));
 }
 
@@ -77,7 +114,15 @@
 }
 
 void ArtworkFetch::download(const std::string& url, Done done) {
-    QNetworkRequest request(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+    std::optional<QUrl> address = webAddress(url);
+    if (!address) {
+        // Answer later, like every other fetch, so callers see one order of events.
+        main_->post(platform::bindWeak(shared_from_this(), [done = std::move(done)](ArtworkFetch&) {
+            done(std::nullopt);
+        }));
+        return;
+    }
+    QNetworkRequest request(*address);
     request.setTransferTimeout(static_cast<int>(deadline_.count()));
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     QNetworkReply* reply = network_->get(request);
